The tests that load and save .lin files hide some faults and lose others. The round-trip cases start from bytes the writer itself produced, so a writer that alters a value can still pass. A failed load is recorded, but the test carries on with an empty object, which can index missing meshes or raise an error that ends the remaining cases. Each built object should come back from a load bit for bit, a load or save failure in one round-trip case should be named without stopping the others, and no test should use an object that failed to load.

The round-trip test keeps a table of names and byte vectors. All but one of those vectors come from ObjectFileBytes, which is the function under test. The loop loads the bytes, saves the result, compares the save with the starting bytes, and loads the save again. The object that was originally built is not used again once its bytes exist, so nothing compares the loaded object with it.

That makes the check circular. It proves that loading and saving settle on a stable file, but not that the file describes the object somebody asked to save. If the writer changes a value in a way the loader accepts, the change is already in the starting bytes, and every later step agrees with it.

Take a mesh whose Red holds the bits 0x7F800001, a signalling NaN, and suppose the writer turned it into 0x7FC00001. Under the present lines the table entry already contains 0x7FC00001, the load gives 0x7FC00001, and the save writes it again. Both EXPECT_TRUE checks pass. If the loaded object is compared with the built one, SameObject sees 0x7FC00001 against 0x7F800001 and fails, because it compares floats by bit pattern.

The second problem is in Load. It records a failed load with EXPECT_TRUE and returns the object anyway, and its comment says that this lets the test go on and report later mismatches. That is not what happens. When LoadObjectFile returns false it leaves the record untouched, so the caller receives a default ObjectFile whose MeshCount is 0.

In the round-trip loop that default object goes straight into ObjectFileBytes, which raises error 9 for a MeshCount outside 1 to 32767. The exception leaves the test body, so the remaining files in the table are never tried. The recorded failure does not say which file was at fault either, since the name is attached only to the two later checks. LoadObjectFile can also raise errors itself, for instance when a file ends early, and those escape in the same way.

In the test that changes two meshes at once the consequence is worse. It takes the object from Load and at once writes to Meshes[1].X[2] and Meshes[3].Green. With a default object the Meshes vector is empty, so this is undefined behaviour and may bring down the whole test program rather than fail one test.

I want Load to report its outcome to the caller and leave the decision there. It can fill an ObjectFile passed by reference and return a testing::AssertionResult, with a RuntimeError turned into a failure that carries its number and description. A test that needs the object then wraps the call in ASSERT_TRUE and stops at the right place. Throwing from Load would be shorter, but an exception is exactly what ends the loop early today.

Saving needs the same treatment. An object loaded with wrong counts would make ObjectFileBytes raise an error in the middle of a case, and the present table calls the writer for its entries while it is being constructed, so one refusal there loses every case at once. A small Save helper that returns an AssertionResult covers both, provided the table holds objects and the writing happens inside each case.

For isolation between cases I rely on how ASSERT macros work: they return from the current function. If the steps for one file live in a void member function, a fatal failure abandons only that file and the loop moves on to the next name. SCOPED_TRACE puts the name of the case on each failure inside it, so the helpers need no name parameter.

I split the steps into two functions because the shipped sample has no built object. CheckRoundTrip starts from bytes and makes the two comparisons that exist today: the save equals the bytes, and loading the save gives the same object. CheckObjectRoundTrip saves a built object, runs those steps, and then compares the loaded object with the built one. ASSERT_NO_FATAL_FAILURE between them prevents a comparison against an object that never loaded.

The sample therefore moves to a test of its own, where its bytes still come from the assets folder and go through the same two comparisons. FileBytes probably returns an empty vector when the file cannot be opened, so I check for that first and say so plainly. I do not compare the sample with SampleShip there: the present checks do not establish that the two are identical, and this work does not need it.

In the byte-change test, a successful load is not quite enough to make the indexing safe, because a loader could return true and still give too few meshes. Asserting SameObject against SampleShip() right after the load closes that gap, since the starting bytes are made from the same ship. It also confirms that the later byte differences come from the two assignments and not from the load.

The test for an over-long tail has the same weakness and gets the same ASSERT_TRUE. Its second half writes its own file and calls LoadObjectFile directly, because the present Load always begins with a fresh object. Once Load fills the caller's object, that half can use it with reloaded starting as a copy of loaded. The point of the check survives, as the target still holds the dropped-tail count from the earlier load. Reusing the object.lin path is safe because WriteLinFile truncates it.

The new comparison should hold for the program as it stands. ObjectFileBytes promises to keep every field's bits, and the built objects have counts that match their vectors and tails no longer than MaxTrailingBytes, so DroppedTrailingBytes is 0 on both sides. The case of 32767 meshes and the one of 32767 points stay in the table. I keep EXPECT_TRUE on the equality of byte vectors, rather than EXPECT_EQ, so that a mismatch in a file of that size does not print its contents.

@@ -2,8 +2,9 @@
  * Checks ObjectFileBytes, which turns an ObjectFile into the bytes of a .lin file, in three ways:
  * against hand-laid bytes, against LoadObjectFile by loading and re-saving, and against objects
  * whose counts disagree with their contents. ObjectOf builds objects whose MeshCount matches their
- * meshes. TwoPoints supplies a valid two-point mesh, and Load writes bytes into the fixture's
- * temporary folder and reads them back. Together the tests pin the layout: a 14-byte header, then
+ * meshes. TwoPoints supplies a valid two-point mesh, Save calls the writer, and Load writes bytes
+ * into the fixture's temporary folder and reads them back; both hand a failure to the calling test
+ * instead of going on without a result. Together the tests pin the layout: a 14-byte header, then
  * per mesh a 20-byte head and 8 bytes per point, then any tail bytes kept after the last mesh,
  * with tails longer than MaxTrailingBytes dropped and counted on load.
  */
@@ -54,16 +55,55 @@
 
 class ObjectFileBytesTest : public ::testing::Test {
 protected:
-    // Every call writes the same path, replacing the previous file. A failed load is recorded by
-    // EXPECT_TRUE but still returns the object as LoadObjectFile left it, so the test goes on and
-    // reports its later mismatches too.
-    ObjectFile Load(const std::vector<uint8_t>& bytes) {
+    // Every call writes the same path, replacing the previous file. The result says whether object
+    // was loaded; after a failure it is not fit for use, so callers wrap the call in ASSERT_TRUE.
+    ::testing::AssertionResult Load(const std::vector<uint8_t>& bytes, ObjectFile& object) {
         const std::string path = Folder.Path("object.lin");
         WriteLinFile(path, bytes);
-        ObjectFile object;
         ObjectPlacement placement;
-        EXPECT_TRUE(LoadObjectFile(path, object, placement));
-        return object;
+        try {
+            if (LoadObjectFile(path, object, placement)) {
+                return ::testing::AssertionSuccess();
+            }
+        } catch (const RuntimeError& error) {
+            return ::testing::AssertionFailure()
+                   << "loading raised error " << error.Number() << ": " << error.Description();
+        }
+        return ::testing::AssertionFailure() << "the bytes were not taken for an object file";
+    }
+
+    // ObjectFileBytes with a refusal turned into a failed result, so that it cannot end a test that
+    // has more cases to try.
+    ::testing::AssertionResult Save(const ObjectFile& object, std::vector<uint8_t>& bytes) {
+        try {
+            bytes = ObjectFileBytes(object);
+        } catch (const RuntimeError& error) {
+            return ::testing::AssertionFailure()
+                   << "saving raised error " << error.Number() << ": " << error.Description();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Bytes must load, save to the identical bytes, and load again to the same object. A failed
+    // ASSERT returns from this function only, so the caller can go on to its next file.
+    void CheckRoundTrip(const std::vector<uint8_t>& bytes, ObjectFile& loaded) {
+        ASSERT_TRUE(Load(bytes, loaded));
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(Save(loaded, saved));
+        EXPECT_TRUE(saved == bytes) << "saving the loaded object changed the bytes";
+        ObjectFile again;
+        ASSERT_TRUE(Load(saved, again));
+        EXPECT_TRUE(SameObject(again, loaded)) << "the saved bytes load as another object";
+    }
+
+    // The bytes here come from the writer under test, so what they load as is also compared with
+    // the object they were made from: a value the writer altered would round-trip unnoticed.
+    void CheckObjectRoundTrip(const ObjectFile& built) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(Save(built, bytes));
+        ObjectFile loaded;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(bytes, loaded));
+        EXPECT_TRUE(SameObject(loaded, built)) << "the file does not hold the object it was made from";
     }
 
     // Gives each test its own temporary directory for the files it writes.
@@ -98,7 +138,8 @@
     EXPECT_EQ(ObjectFileBytes(object), expected);
 }
 
-// Loading a file and saving it gives the file back, and the saved bytes load as the same object.
+// A saved object loads as the object that was built. Saving it again gives the file back, and the
+// saved bytes load as the same object.
 TEST_F(ObjectFileBytesTest, OddFilesRoundTripBitForBit) {
     // The centre and the first mesh hold values of the kinds named in this file's label below,
     // while the second mesh stays plain.
@@ -133,31 +174,38 @@
         mesh.X.push_back(k);
         mesh.Y.push_back(-k * 0.5f);
     }
-    // The shipped sample is read straight from the assets folder named by QUILLAX_ASSETS, so one
-    // case is a file not made by ObjectFileBytes.
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-        {"NaN payloads, infinities, -0 and subnormals", ObjectFileBytes(nans)},
-        {"ExtraValue and ExtraWord patterns", ObjectFileBytes(extras)},
-        {"one trailing byte", ObjectFileBytes(ObjectOf({TwoPoints()}, {0}))},
-        {"the longest tail kept", ObjectFileBytes(ObjectOf({TwoPoints()}, longestKeptTail))},
-        {"the shipped sample", FileBytes(std::string(QUILLAX_ASSETS) + "/PlayerTopb.lin")},
-        {"a mesh of 32767 points", ObjectFileBytes(largestMesh)},
-        {"32767 meshes", ObjectFileBytes(ObjectOf(std::vector<Mesh>(32767, TwoPoints(7, 9)), {1, 2, 3}))},
+    // The table holds objects rather than bytes, so that each is saved within its own case.
+    const std::vector<std::pair<std::string, ObjectFile>> objects = {
+        {"NaN payloads, infinities, -0 and subnormals", nans},
+        {"ExtraValue and ExtraWord patterns", extras},
+        {"one trailing byte", ObjectOf({TwoPoints()}, {0})},
+        {"the longest tail kept", ObjectOf({TwoPoints()}, longestKeptTail)},
+        {"a mesh of 32767 points", largestMesh},
+        {"32767 meshes", ObjectOf(std::vector<Mesh>(32767, TwoPoints(7, 9)), {1, 2, 3})},
     };
-    // Each file must load, save to the identical bytes, and load again to the same object, which
-    // checks both directions of the pair.
-    for (const auto& [name, bytes] : files) {
-        const ObjectFile loaded = Load(bytes);
-        const std::vector<uint8_t> saved = ObjectFileBytes(loaded);
-        EXPECT_TRUE(saved == bytes) << name;
-        EXPECT_TRUE(SameObject(Load(saved), loaded)) << name;
-    }
+    for (const auto& [name, built] : objects) {
+        // Puts the name on every failure of this case.
+        SCOPED_TRACE(name);
+        CheckObjectRoundTrip(built);
+    }
+}
+
+// The shipped sample is read straight from the assets folder named by QUILLAX_ASSETS, so this is a
+// file not made by ObjectFileBytes in the test.
+TEST_F(ObjectFileBytesTest, TheShippedSampleRoundTripsBitForBit) {
+    const std::vector<uint8_t> bytes = FileBytes(std::string(QUILLAX_ASSETS) + "/PlayerTopb.lin");
+    ASSERT_FALSE(bytes.empty()) << "the shipped sample is missing or empty";
+    ObjectFile loaded;
+    CheckRoundTrip(bytes, loaded);
 }
 
 // Going by the offsets below, SampleShip's meshes before mesh 3 hold 15, 8 and 7 points.
 TEST_F(ObjectFileBytesTest, AnEditChangesOnlyTheBytesOfWhatChanged) {
     const std::vector<uint8_t> sample = ObjectFileBytes(SampleShip());
-    ObjectFile edited = Load(sample);
+    ObjectFile edited;
+    ASSERT_TRUE(Load(sample, edited));
+    // The assignments below index meshes and points, so the whole ship has to be there first.
+    ASSERT_TRUE(SameObject(edited, SampleShip()));
     edited.Meshes[1].X[2] = 99;
     edited.Meshes[3].Green = Bits(0x7FC0BEEF);
     const std::vector<uint8_t> saved = ObjectFileBytes(edited);
@@ -185,19 +233,17 @@
     const std::vector<uint8_t> plain = ObjectFileBytes(ObjectOf({TwoPoints()}));
     std::vector<uint8_t> file = plain;
     file.resize(plain.size() + MaxTrailingBytes + 1, 0x5A);
-    const ObjectFile loaded = Load(file);
+    ObjectFile loaded;
+    ASSERT_TRUE(Load(file, loaded));
     EXPECT_TRUE(loaded.TrailingBytes.empty());
     EXPECT_EQ(loaded.DroppedTrailingBytes, MaxTrailingBytes + 1);
     EXPECT_EQ(ObjectFileBytes(loaded), plain);
 
     // Nothing of an earlier load's tail outlives a load of a file without one.
-    const std::string path = Folder.Path("plain.lin");
-    WriteLinFile(path, plain);
     // The load target starts as the object from the over-long load, so matching a freshly built
     // object needs the load to replace everything it held before.
     ObjectFile reloaded = loaded;
-    ObjectPlacement placement;
-    ASSERT_TRUE(LoadObjectFile(path, reloaded, placement));
+    ASSERT_TRUE(Load(plain, reloaded));
     EXPECT_TRUE(SameObject(reloaded, ObjectOf({TwoPoints()})));
 }
 
